The mountain row tests judge a compile only against a row-by-row compile written in the same file, on randomly generated sources. If both share a wrong idea of a rule, the test still passes, and a failure prints a long random source that names no rule. We want a few short sources whose expected cells are written out by hand, for markers meeting boards and signboards, for mountains joined at 150 m, and for faults 6, 15, 21 and 25 halfway. The row-by-row compile should be held to the same cells. The random test must keep generating and checking what it does today.

The random test builds each source twice over. For every row it appends text to `body`, and then, unless `plain.stopped` is set, it calls the matching method of `plain`, such as `plain.mountain_row(inizio, fine, tipo)`. At the end it compiles the text and asserts that `c.model.error_code` equals `plain.error_code`. The expectation is therefore always whatever `plain` computes, and none of the assertions there states a cell or a fault as a plain value.

That is a good way to find differences between two implementations, but it is blind to a mistake that both make. If the compiler and `PlainGrid` both joined mountains at 149 m instead of 150 m, the assertions would still agree. The test also says little when it fails: the trace prints the whole body, which can hold up to 900 rows, and the reader has to work out which rule was broken.

What is missing is a small set of sources with answers that a person can check by hand. I want each one to state a rule: a marker does not displace an object, an object may take a marked cell, the join happens at 150 m and not at 151 m, and a fault leaves the earlier mountains in place while the later rows do nothing. These are the points where applying mountain rows together, rather than in turn, is most likely to go wrong.

The hand-written sources need the same pairing of text and plain grid that the random loop builds inline. I could write their rows as raw text with `lines`, but then `PlainGrid` would not be checked, and it is the oracle for the 400 random sources. I prefer to give the pairing a type, `Body`, which holds the text and the plain grid and has one method per kind of row. Both the random test and the new cases then write rows through it.

The alternative is to copy the three text formats into the new cases and call `plain` beside them. That repeats strings such as the eight numbers after a board's position, and a slip in one copy would make the text and the plain grid describe different rows. With `Body` there is one place where a row's text and its effect on the plain grid meet, including the rule that rows after a stop are written but not applied.

The random test must not change what it generates, so the order of the draws matters. In the board branch the position is drawn first and the choice of a too-fast board second. I keep `p` as a separate constant and pass `pick(0, 40) == 0` as the argument after it, so the two draws stay in that order. The signboard branch has a single call to `position()`, so passing it directly is safe.

One board row shows that the text is the same. Today a board at 1100 that is not too fast appends `indicatori_vmax, 1100, 100, 90, 80, 0, 0, 0, 0, 0` with its line end and then calls `plain.board_row(1100, false)`. Through `body.board(1100)` the same characters are appended and the same call follows. A too-fast board still writes 9000 as its first speed. Keeping a reference named `plain` to `body.plain` lets the existing assertions stand as they are.

For the expected cells I want something readable at a glance, so `expect_cells` takes two strings with one character per cell. The first gives mountain types as digits, and the second gives kinds, where 'm' is 11, 'b' is 6, 's' is 14 and a dot is 0. It checks both the compiled model and the plain grid against them, together with the fault code. It uses `at`, so a wrong range fails the test by an exception instead of reading outside a vector.

The marker case uses a mountain from 1000 to 1500 of type 12, which should fill cells 20 to 29 with type 2 and mark cells 23 and 27. Since `cell_index` puts a position in cell p / 50 + 1, a board at 1100 already stands on cell 23, so the picture from cell 19 is `....b...m...`. A signboard at 1300 then takes cell 27, and repeating the mountain must leave both objects alone while the type becomes 3.

The join case puts a mountain from 1350 to 1600 after one that ends at 1200, a gap of exactly 150, and then one from 1751, a gap of 151. The compiler documents that a mountain starting at most 150 m after the previous one becomes type 3. Under the present assertions the second mountain is right if it matches `plain`, whatever that says. With the new case cells 27 to 31 must read `33333`, cells 35 to 37 must read `222`, and the joined mountain must still have its marker on cell 30.

The fault case runs four times with the same start, a board at 1100 and the marked mountain from 1000 to 1500. A signboard on the board gives 6, a second board there gives 21, a mountain starting at 6901 gives 15 because the grid for a line of length 0 ends at cell 140, and a too-fast board at 1300 gives 25. A last mountain from 1600 to 1800 follows each time, and cells 32 to 35 must stay 0.

Fault 25 differs in one cell. The too-fast board takes its cell before the compile fails, so cell 27 must show a board there, while the other three faults leave the marker. That difference is easy to lose when mountains are applied late, so the case spells it out. I leave the fault positions to the random test, which probably goes on comparing them for the codes that record one, and pin only the codes here.

Only the opening comment needs to follow, since it describes the row-by-row compile as the only thing the cells are compared with. Everything the new cases use is within what the random test already generates: a line of length 0, the same row texts and the same train source. I therefore expect them to hold with the compiler as it is, though that has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // sources crowd mountains, boards and signboards onto short lines, with
 // faults that end the compile or skip the rest of the source halfway, and
 // compare the cells and the fault with a plain row-by-row compile of the same
-// rows written out here.
+// rows written out here. A few short sources have their cells written out by
+// hand, and hold both the compiler and that row-by-row compile to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,53 @@
   }
 };
 
+// The body of a line source, written row by row, with the grid its rows
+// leave: a row after the one that stopped the compile is only written.
+struct Body {
+  std::string text;
+  PlainGrid plain;
+
+  explicit Body(std::int32_t length) : plain(length) {}
+  void mountain(std::int32_t inizio, std::int32_t fine, std::int32_t tipo) {
+    text += "montagna, " + std::to_string(inizio) + ", " +
+            std::to_string(fine) + ", " + std::to_string(tipo) + "\r\n";
+    if (!plain.stopped) plain.mountain_row(inizio, fine, tipo);
+  }
+  void board(std::int32_t p, bool too_fast = false) {
+    text += "indicatori_vmax, " + std::to_string(p) +
+            (too_fast ? ", 9000" : ", 100") + ", 90, 80, 0, 0, 0, 0, 0\r\n";
+    if (!plain.stopped) plain.board_row(p, too_fast);
+  }
+  void signboard(std::int32_t p) {
+    text += "cartello indicatore, " + std::to_string(p) + ", \"km\"\r\n";
+    if (!plain.stopped) plain.signboard_row(p);
+  }
+};
+
+// Compiles `body` on a line of length 0 and holds the cells from `first` on,
+// of the compile and of the plain grid alike, to the ones written out: a
+// digit a cell for the mountain types, and for the kinds 'm' a marker, 'b' a
+// board, 's' a signboard, '.' nothing.
+void expect_cells(const Body& body, std::size_t first, const std::string& types,
+                  const std::string& kinds, std::int32_t error_code = 0) {
+  const auto c = compile(line_source(body.text, 0),
+                         train_source(lines({"numero vetture, 6"})));
+  SCOPED_TRACE("rows:\n" + body.text);
+  EXPECT_EQ(c.model.error_code, error_code);
+  EXPECT_EQ(body.plain.error_code, error_code);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t at = first + i;
+    const char k = kinds.at(i);
+    const int type = types[i] - '0';
+    const int kind = k == 'm' ? 11 : k == 'b' ? 6 : k == 's' ? 14 : 0;
+    const TrackCell& cell = c.model.track_cells.at(at);
+    EXPECT_EQ(cell.mountain, type) << "cell " << at;
+    EXPECT_EQ(cell.kind, kind) << "cell " << at;
+    EXPECT_EQ(body.plain.mountain.at(at), type) << "plain cell " << at;
+    EXPECT_EQ(body.plain.kind.at(at), kind) << "plain cell " << at;
+  }
+}
+
 TEST(MountainRows, GiveTheCellsOfARowByRowCompile) {
   std::mt19937 random(20261210);
   const auto pick = [&random](std::int64_t lo, std::int64_t hi) {
@@ -92,9 +140,9 @@
     // Now and then more mountain rows than cells, so that the rows are
     // applied in several goes.
     const int rows = pick(0, 9) == 0 ? pick(150, 900) : pick(0, 60);
-    PlainGrid plain(length);
+    Body body(length);
+    const PlainGrid& plain = body.plain;
     const std::int32_t end = length + 7000;
-    std::string body;
     for (int r = 0; r < rows; ++r) {
       // Positions mostly on the grid, some beyond it or before it, on the
       // halves of every rounding.
@@ -108,23 +156,17 @@
         const std::int32_t fine = inizio + pick(-200, pick(0, 1) ? 600 : end);
         const std::int32_t tipo =
             pick(0, 12) == 0 ? pick(-5, 300) : pick(0, 25);
-        body += "montagna, " + std::to_string(inizio) + ", " +
-                std::to_string(fine) + ", " + std::to_string(tipo) + "\r\n";
-        if (!plain.stopped) plain.mountain_row(inizio, fine, tipo);
+        body.mountain(inizio, fine, tipo);
       } else if (what < 8) {
         const std::int32_t p = position();
-        const bool too_fast = pick(0, 40) == 0;
-        body += "indicatori_vmax, " + std::to_string(p) +
-                (too_fast ? ", 9000" : ", 100") + ", 90, 80, 0, 0, 0, 0, 0\r\n";
-        if (!plain.stopped) plain.board_row(p, too_fast);
+        body.board(p, pick(0, 40) == 0);
       } else {
-        const std::int32_t p = position();
-        body += "cartello indicatore, " + std::to_string(p) + ", \"km\"\r\n";
-        if (!plain.stopped) plain.signboard_row(p);
+        body.signboard(position());
       }
     }
-    const auto c = compile(line_source(body, length), train, source % 5 != 0);
-    SCOPED_TRACE("source " + std::to_string(source) + ":\n" + body);
+    const auto c =
+        compile(line_source(body.text, length), train, source % 5 != 0);
+    SCOPED_TRACE("source " + std::to_string(source) + ":\n" + body.text);
     ASSERT_EQ(c.model.error_code, plain.error_code);
     if (plain.error_code != 0 && plain.error_code != 25) {
       ASSERT_EQ(c.model.error_position, plain.error_position);
@@ -140,5 +182,40 @@
   }
 }
 
+TEST(MountainRows, AMarkerLeavesObjectsAloneAndGivesWayToThem) {
+  Body body(0);
+  body.board(1100);
+  body.mountain(1000, 1500, 12);
+  expect_cells(body, 19, "022222222220", "....b...m...");
+  body.signboard(1300);
+  body.mountain(1000, 1500, 12);
+  expect_cells(body, 19, "033333333330", "....b...s...");
+}
+
+TEST(MountainRows, AMountainIsJoinedAt150MetresAndNotAt151) {
+  Body body(0);
+  body.mountain(1000, 1200, 1);
+  body.mountain(1350, 1600, 12);
+  body.mountain(1751, 1900, 2);
+  expect_cells(body, 19, "01111000333330002220", "...........m........");
+}
+
+TEST(MountainRows, AFaultKeepsTheMountainsBeforeItAndNoneAfterIt) {
+  for (const int code : {6, 15, 21, 25}) {
+    Body body(0);
+    body.board(1100);
+    body.mountain(1000, 1500, 12);
+    if (code == 6) body.signboard(1100);
+    if (code == 15) body.mountain(6901, 7500, 2);
+    if (code == 21) body.board(1100);
+    if (code == 25) body.board(1300, true);
+    body.mountain(1600, 1800, 4);
+    // The board that is too fast has taken the marker's cell.
+    expect_cells(body, 19, "02222222222000000",
+                 code == 25 ? "....b...b........" : "....b...m........",
+                 code);
+  }
+}
+
 }  // namespace
 }  // namespace scenc
